FlexMenu_Open, FlexMenu_RegisterButton and FlexMenu_PushButton each promise the script one push on the data library's active-entity stack, so that one pop always balances the call. Today that rule is written out several times: some paths fetch the library and check it for null themselves, others go through a helper that covers only the empty push, and the button lookup picks between the two kinds of push on its own. Please state the rule in one place and have all three functions rely on it. Scripts must see the same pushes, errors and return values as now.

Three script functions here owe the script a push: FlexMenu_Open, FlexMenu_RegisterButton and FlexMenu_PushButton. They meet that debt in different ways. PushNothing fetches the library, checks it and makes an empty push, but it can only do the empty case. Hook_FlexMenu_Open ignores it, fetches the library itself and checks rLibrary for null twice, once for the empty push and once for tMenu. Hook_FlexMenu_RegisterButton uses PushNothing for its failures and its own fetch and check for tButton. Hook_FlexMenu_PushButton does the same and also branches on whether rButton is null.

Nothing misbehaves because of this. The cost is that the balance between a script's calls and its pops depends on several copies of the same small decision. Anyone who changes how a push happens, or adds another function that pushes, has to find each copy and keep it in step, and a missed copy would leave a script popping something it never received.

The decision has only two inputs: whether there is a library, and whether there is an object to make active. I therefore replace PushNothing with PushEntity, which takes a RootObject pointer. It returns quietly when DataLibrary::Fetch gives null, pushes the object when there is one, and makes the empty push when the pointer is null. A RootObject pointer is the right parameter because PushActiveEntity already takes one, so the menu and the button convert to it just as they do in the present calls.

I could keep PushNothing and add a second helper for real objects, but then Hook_FlexMenu_PushButton would still have to choose between them, and that choice is part of what I want to remove. I could also pass a null pointer straight to PushActiveEntity and skip the test inside PushEntity. DataLibrary declares a separate overload without arguments for the empty push, though, and its declaration does not say that a null argument means the same thing. Keeping the test means that each case reaches exactly the overload it reaches today.

Take FlexMenu_PushButton called with the name "Missing" on an active FlexMenu that has no such button. Under the present lines GetButtonS gives null, the else branch runs PushActiveEntity() and the hook returns 0. Under the new lines that null goes into PushEntity, which calls the same overload, and the hook still returns 0. With the name "Start" and a button of that name, both forms call PushActiveEntity with that button. The comment saying that an unknown name is no error stays beside the lookup, reworded to mention the null.

FlexMenu_Open needs more care because the order of its steps matters. With no map manager it makes one empty push and returns 0 before any menu is constructed, and that remains so. With a map manager, tMenu must become active before PushMenuStack receives it, so PushEntity(tMenu) stands exactly where the guarded push stands now. With no library, the menu still goes onto the menu stack and simply is not made active. The one shift is that the library is now fetched after the FlexMenu has been constructed instead of at the top of the function. That matters only if the constructor replaces the library, which it probably never does.

In the failure paths of the two button functions I keep the push ahead of LuaArgError or LuaTypeError and keep returning what those helpers return. Folding the push and the error into one helper would shorten the blocks further, but the two error functions are overloaded, and passing one of them as a parameter would make four plain lines harder to read for little gain. PushEntity(nullptr) followed by the error says plainly what happens.

A test should pin the balance from the script's side. For each of the three functions it should compare GetActiveStackSize before and after one call, on success and on each failure, and expect it to grow by the same amount as today. It should also check GetActiveObject: the new menu after FlexMenu_Open, the button after a successful registration or lookup, and null after a missing argument, a wrong active object or an unknown name. None of these expectations differ from what the present code gives.

@@ -37,20 +37,23 @@
     return dynamic_cast<FlexMenu*>(rLibrary->GetActiveObject());
 }
 
-// The failures of the functions that push a button still push, with nothing
-// made active, so that the script's later pop stays balanced.
-void PushNothing()
-{
-    if (DataLibrary* rLibrary = DataLibrary::Fetch()) rLibrary->PushActiveEntity();
+// The one push that opening a menu and registering or fetching a button owe the script on every
+// path. Null still pushes, with nothing made active: failures use that, so that the script's
+// later pop stays balanced. Without a library there is no stack to push on.
+void PushEntity(RootObject* pObject)
+{
+    DataLibrary* rLibrary = DataLibrary::Fetch();
+    if (!rLibrary) return;
+    if (pObject) rLibrary->PushActiveEntity(pObject);
+    else rLibrary->PushActiveEntity();
 }
 
 int Hook_FlexMenu_Open(lua_State*)
 {
-    DataLibrary* rLibrary = DataLibrary::Fetch();
     MapManager* rMaps = MapManager::Fetch();
     if (!rMaps) {
         // Nowhere to show a menu: the script still gets its push to pop.
-        if (rLibrary) rLibrary->PushActiveEntity();
+        PushEntity(nullptr);
         return 0;
     }
     // Created only once there is a map manager to take it, so the early return above leaves no
@@ -58,7 +61,7 @@
     FlexMenu* tMenu = new FlexMenu();
     // The menu becomes active even before it is on the menu stack. Without a library it is still
     // shown, but these functions cannot reach it.
-    if (rLibrary) rLibrary->PushActiveEntity(tMenu);
+    PushEntity(tMenu);
     rMaps->PushMenuStack(tMenu);
     return 0;
 }
@@ -88,12 +91,12 @@
 int Hook_FlexMenu_RegisterButton(lua_State* L)
 {
     if (lua_gettop(L) < 1) {
-        PushNothing();
+        PushEntity(nullptr);
         return LuaArgError("FlexMenu_RegisterButton");
     }
     BirchMenu* rMenu = ActiveMenu();
     if (!rMenu) {
-        PushNothing();
+        PushEntity(nullptr);
         return LuaTypeError("FlexMenu_RegisterButton");
     }
     FlexButton* tButton = new FlexButton();
@@ -102,7 +105,7 @@
     tButton->SetName(LuaArgString(L, 1));
     rMenu->RegisterButton(tButton);
     // From here on the button is the active entity, ready for FlexButton_SetProperty.
-    if (DataLibrary* rLibrary = DataLibrary::Fetch()) rLibrary->PushActiveEntity(tButton);
+    PushEntity(tButton);
     return 0;
 }
 
@@ -110,21 +113,17 @@
 int Hook_FlexMenu_PushButton(lua_State* L)
 {
     if (lua_gettop(L) < 1) {
-        PushNothing();
+        PushEntity(nullptr);
         return LuaArgError("FlexMenu_PushButton");
     }
     FlexMenu* rMenu = ActiveFlexMenu();
     if (!rMenu) {
-        PushNothing();
+        PushEntity(nullptr);
         return LuaTypeError("FlexMenu_PushButton");
     }
-    FlexButton* rButton = rMenu->GetButtonS(LuaArgString(L, 1));
-    if (DataLibrary* rLibrary = DataLibrary::Fetch()) {
-        // An unknown name is no error here: an empty push takes the button's place, and property
-        // calls before the pop then find no button.
-        if (rButton) rLibrary->PushActiveEntity(rButton);
-        else rLibrary->PushActiveEntity();
-    }
+    // An unknown name is no error here: the lookup gives null, so an empty push takes the button's
+    // place, and property calls before the pop then find no button.
+    PushEntity(rMenu->GetButtonS(LuaArgString(L, 1)));
     return 0;
 }
 
